The two words beside the logo in CompanyTitle are each centred vertically by their own font height. If the bold and the regular face differ in ascent or descent, as substitute fonts may, the words sit at different heights and the row looks crooked. Both words should stand on one common baseline, and the size the row reports should match what is painted, so that nothing sticks out of it. The reported height may grow a little when the faces differ, and the words may shift slightly. Width, gaps, colours and the logo-only form should stay as they are.

CompanyTitle works out its row twice. tamanoNatural adds up the logo's edge, a gap of 0.4 of that edge, the advance of the first word, a gap of 0.3 of the edge and the advance of the second word. pintarNatural then repeats the first four of those terms to find where each word starts. The two copies agree today, but only because the same factors are typed in both places, and the comment at the top of the file has to warn that they must match.

The visible weakness is vertical. Each word is drawn into a rectangle of the full row height with Qt::AlignVCenter, so Qt centres each one by the line height of its own font. The first word uses fuenteMarca and the second fuenteSufijo, which are different faces of the type. Centring two boxes puts their baselines at the same height only if the faces have matching vertical metrics. AppFonts states that a substitute draws when the font files are missing, and a substitute's bold and regular faces need not match.

Some plausible metrics show the effect. Take a logo edge of 20, a bold face with ascent 11 and descent 3, and a regular face with ascent 10 and descent 3. The row is 20 high under both the present and the new lines. Today the bold box of 14 starts at 3 and its baseline falls at 14, while the regular box of 13 starts at 3.5 and its baseline falls at 13.5. The second word therefore floats half a unit above the first. With one shared line, the largest ascent is 11 and the largest descent is 3, so the text is 14 high and both baselines land at 14.

The height needs the same treatment, because a shared baseline can take more room than the taller of the two fonts. With a logo edge of 10, a bold face of 11 and 2, and a regular face of 10 and 4, tamanoNatural reports a height of 14 today. On one baseline the row needs 11 above and 4 below, which is 15. If I changed only the drawing, the words could stick out of the reported box by one unit, so the measurement and the positions have to change together. This is the one case in which the reported size differs: the faces disagree, and their combined height exceeds the logo's edge.

That is why I prefer to compute the whole row in one place, componerFila, which returns the natural size, the logo's rectangle and the baseline start of each word in a small Fila struct. tamanoNatural returns its size, and pintarNatural draws the parts at its positions. A smaller fix would pass a corrected rectangle to the second drawText, but it would add a third piece of geometry to keep in step with the measurement. The function and the struct can live in the anonymous namespace and take the fonts as arguments, so the class declaration stays as it is.

Horizontally nothing should move. I keep the sum in the same order as today, since sizeHint applies qCeil and a different order of floating-point additions could, in an unlucky case, push a whole number over to the next one. For a logo edge of 20 and a first word 70 wide, that word starts at 28 and the second at 104, under both the present and the new lines. The factors 0.4 and 0.3 become named constants, so each is written once.

Drawing at a point makes the extra unit of width in both rectangles unnecessary. That unit was there so that rounding would not clip the last letter, and drawText with a QPointF has no rectangle to clip against. When both faces have equal metrics, the computed baseline is the one that plain centring gives. Qt probably rounds line heights when it lays text out in a rectangle, so a shift of less than one unit is still possible there.

The logo-only form returns before any font is measured, with a square of the logo's edge and the logo at the origin, as today. The two fonts are now built in that form too, which costs little and keeps both callers down to the same single call. pintarNatural no longer reads its size argument, because the Fila it computes carries the same size that tamanoNatural returns. The base class probably passes exactly that value, and its declaration describes the argument as the content's box.

A test should pin the logo-only sizeHint to the logo's edge in both directions. With text, it can compute the expected width from QFontMetricsF and the two gaps, and the expected height from the larger ascent plus the larger descent, with the logo's edge as the minimum. The shared baseline is best checked by rendering the widget with two faces of clearly different metrics and comparing the lowest painted row of letters without descenders in each word's colour.

@@ -1,7 +1,8 @@
 /*
- * Paints a logo with two optional words beside it, in natural units. tamanoNatural measures the
- * row and pintarNatural draws within that same size, so both must use the same fonts and the same
- * gaps, all derived from the logo's edge; sizeHint rounds the measure up to whole pixels.
+ * Paints a logo with two optional words beside it, in natural units. componerFila alone decides
+ * where each part goes: tamanoNatural gives the size of that row and pintarNatural draws the parts
+ * at its positions. The gaps derive from the logo's edge and both words stand on one baseline;
+ * sizeHint rounds the measure up to whole pixels.
  */
 #include "core/widgets/company_title.h"
 
@@ -16,6 +17,35 @@
 const QString kLogo = QStringLiteral("assets/images/logo.png");
 const QString kMarca = QStringLiteral("BRUMELTA");
 const QString kSufijo = QStringLiteral("solutions");
+
+// Gaps as fractions of the logo's edge: for a logo of 20 they are 8 and 6.
+constexpr qreal kHuecoTrasLogo = 0.4;
+constexpr qreal kHuecoEntrePalabras = 0.3;
+
+// The row in natural units. Each word is placed by the left end of its baseline.
+struct Fila {
+    QSizeF tamano;
+    QRectF logo;
+    QPointF marca;
+    QPointF sufijo;
+};
+
+Fila componerFila(qreal lado, bool conTexto, const QFont& marca, const QFont& sufijo) {
+    if (!conTexto) return {QSizeF(lado, lado), QRectF(0, 0, lado, lado), {}, {}};
+    const QFontMetricsF a(marca), b(sufijo);
+    // The faces may differ in ascent and descent, so the line takes the larger of each: on a
+    // shared baseline it can be taller than either font.
+    const qreal ascenso = qMax(a.ascent(), b.ascent());
+    const qreal altoTexto = ascenso + qMax(a.descent(), b.descent());
+    const qreal alto = qMax(lado, altoTexto);
+    const qreal lineaBase = (alto - altoTexto) / 2.0 + ascenso;
+    const qreal xMarca = lado + kHuecoTrasLogo * lado;
+    const qreal xSufijo = xMarca + a.horizontalAdvance(kMarca) + kHuecoEntrePalabras * lado;
+    return {QSizeF(xSufijo + b.horizontalAdvance(kSufijo), alto),
+            QRectF(0, (alto - lado) / 2.0, lado, lado),
+            QPointF(xMarca, lineaBase),
+            QPointF(xSufijo, lineaBase)};
+}
 }  // namespace
 
 CompanyTitle::CompanyTitle(int size, int textSize, bool showText, QWidget* parent)
@@ -42,13 +72,7 @@
 }
 
 QSizeF CompanyTitle::tamanoNatural() const {
-    if (!m_conTexto) return QSizeF(m_tamano, m_tamano);
-    const QFontMetricsF a(fuenteMarca()), b(fuenteSufijo());
-    // For a logo of 20 the gaps are 8 before the first word and 6 between the words.
-    const qreal ancho =
-        m_tamano + 0.4 * m_tamano + a.horizontalAdvance(kMarca) + 0.3 * m_tamano + b.horizontalAdvance(kSufijo);
-    const qreal alto = qMax<qreal>(m_tamano, qMax(a.height(), b.height()));
-    return {ancho, alto};
+    return componerFila(m_tamano, m_conTexto, fuenteMarca(), fuenteSufijo()).tamano;
 }
 
 QSize CompanyTitle::sizeHint() const {
@@ -56,9 +80,11 @@
     return {qCeil(n.width()), qCeil(n.height())};
 }
 
-void CompanyTitle::pintarNatural(QPainter& p, const QSizeF& n) {
+void CompanyTitle::pintarNatural(QPainter& p, const QSizeF&) {
+    const QFont marca = fuenteMarca(), sufijo = fuenteSufijo();
+    const Fila fila = componerFila(m_tamano, m_conTexto, marca, sufijo);
     const qreal s = escala();  // the logo is drawn from a pixmap of its shown size
-    const QRectF logo(0, (n.height() - m_tamano) / 2.0, m_tamano, m_tamano);
+    const QRectF& logo = fila.logo;
     // An edge of 20 at scale 0.5 asks for a side of 10 and is still drawn into 20 natural units.
     // The source rectangle below is in the pixmap's own pixels, so it covers the whole image at
     // any device pixel ratio.
@@ -74,15 +100,11 @@
     }
     if (!m_conTexto) return;
 
-    qreal x = m_tamano + 0.4 * m_tamano;
-    const QFont marca = fuenteMarca(), sufijo = fuenteSufijo();
-    const qreal anchoMarca = QFontMetricsF(marca).horizontalAdvance(kMarca);
+    // Drawn from a point, not into a rectangle: the baseline is exact and no letter is clipped.
     p.setFont(marca);
     p.setPen(AppColors::color(AppColors::white));
-    // The extra unit of width leaves room for rounding, so the last letter isn't clipped.
-    p.drawText(QRectF(x, 0, anchoMarca + 1, n.height()), Qt::AlignLeft | Qt::AlignVCenter, kMarca);
-    x += anchoMarca + 0.3 * m_tamano;
+    p.drawText(fila.marca, kMarca);
     p.setFont(sufijo);
     p.setPen(AppColors::color(AppColors::mint));
-    p.drawText(QRectF(x, 0, n.width() - x + 1, n.height()), Qt::AlignLeft | Qt::AlignVCenter, kSufijo);
+    p.drawText(fila.sufijo, kSufijo);
 }
